The tests for following a stream hide what the collector does on each attempt. Every test that spans a break counts requests and wires a pointer to its own fake, so the sequence must be worked out from a switch or an if. Make that sequence readable in the tests where the collector's behaviour depends on the attempt.

Also check what is missing there: that a refusal at the start or a 400 after a break is not tried again, that the attempt after a break asks on behind the last event, and that follow uses its separate parameters after a break. Keep every existing check.

The subject of these tests is a sequence: the collector answers the first attempt one way, the second another way, and the run ends at a known point. The present code expresses that sequence indirectly. Each such test declares a `std::atomic<int> attempts`, a `FakeCollector* server` that starts as `nullptr`, and a handler that increments the counter and branches on it. After construction, `server = &fake` closes the loop.

The pointer exists because `stream` is a member of `FakeCollector`, so the handler needs the very object that is being constructed with it. That is safe, since no request can come before the test uses `url()`, but it needs a comment in `FollowedGoOnBehindABreak` to say so. The reader has to get through this wiring before reaching what matters, which is the order of the answers.

The branching also takes a different form each time. One test switches on `++attempts`, one asks `++attempts > 1`, one `++attempts == 1` and one `++attempts == 6`. Each is correct, but whether the stop comes on the second attempt or after it has to be worked out separately in each place.

I want a test to list its answers in order. An `Answer` is a function that gets the fake and the response. `streamed` sends pieces and ends the stream, `refused` sends an error body with a status, and `stopping` wraps another answer and requests the stop first. A `ScriptedCollector` holds the list and gives each request the next answer. This belongs in the test file, because it describes attempts of a follow and not collectors in general, and because the fake can stay as it is.

A smaller alternative is to let each lambda capture `fake` by reference in its own initializer and drop the pointer. That removes one declaration and one assignment, but the counters and the branches would stay, and they are the harder part to read. Passing the attempt number to a shared handler has the same drawback. A list of answers removes both problems.

The script must decide what happens when more requests come than it has answers. Repeating the last answer is the right choice, because it matches what the handlers do now: the `default` case serves every attempt from the fourth on, and the `else` branch refuses every attempt after the first. It also means that an unwanted extra attempt gets a proper answer and can be seen in the recorded requests, instead of causing an access beyond the end of the vector.

Threads need some care. The handler runs on the server's threads, so the position in the script is atomic and the list is const. The fake has to be the last member of `ScriptedCollector`: members are destroyed in reverse order, so the fake joins its thread while the answers and the counter still exist. `stopping` keeps a reference to the test's `std::stop_source`, which is safe because each test declares the source before the collector.

For `FollowedGoOnBehindABreak` the sequence stays the same. Attempt 1 gets events 7 and 8 and then the cut-off text `id: 9\nda`; attempt 2 gets a 503; attempt 3 gets event 8 again, event 9 and a loss of 12; attempt 4 requests the stop and gets an empty stream. Today these are cases 1, 2, 3 and `default`. With the script they are the four elements of one list, and the order in which they stand is the order in which they are served.

Two tests say less than they could. In the 429 test, the exit code 2 and the text about taken streams show that the run failed, but they do not show that it failed at once. A follow that silently asked three times and then gave up could satisfy both. `FakeCollector` already records its requests, so checking that there is exactly one closes this gap. `follow` documents that its first attempt fails as a request does, so a single request is what I expect.

The test with the 400 has the same gap after a break. Take its script: one stream with event 1, then the refusal. The present check yields exit code 2 and nothing more. With the recorded requests I can also require exactly two of them, and a `Last-Event-ID` of `1` on the second. If the program asked again after the first 400, the repeated last answer would refuse it again and the count would be 3, so the test would fail instead of passing by chance.

The test of the pauses becomes five equal answers and a sixth that requests the stop. Every one of them sends `retry: 3600000`, an hour in milliseconds, which the longest pause of 20 ms has to cut down. Today the sixth increment triggers the stop and the check compares `attempts` with 6. With the script, positions 0 to 4 are the plain answers, position 5 stops, and the check compares the number of recorded requests with 6. The lower bound of five pauses of 20 ms does not change.

One part of the contract of `follow` deserves a direct case. `Following` has `first` for the parameters of the first attempt and `again` for those after a break. The pauses test passes both empty, so it could not notice if they were mixed up. The new case gives `first` a `limit` of 5 and a `class` of `topic`, and gives `again` only the `class`. The first request must then carry the limit, and the two later ones must not, while all three carry the class.

In that case I put a 503 in the middle, between a stream with event 4 and the answer that stops the run. The second attempt then follows a stream that ended, and the third follows a refusal that passes, so both kinds of break are covered. Both later requests must carry `Last-Event-ID` 4, and the first must carry none. The event's name is collected as well, so the case also shows that the single event reaches `take` once. Its pauses are the same short ones, 1 ms and 20 ms, to keep the case quick.

Tests whose collector gives every request the same answer have no order to bring out, so I do not move them to the script; the 429 test keeps its plain handler and only gains the count. The comment at the head of the file says that the last test calls `follow` directly, and with a second such case that is no longer true, so it has to speak of both and mention the script. Nothing in the program itself has to change, and all the new expectations follow from what `follow` promises.

@@ -3,8 +3,9 @@
  * they asked for. ask returns the exit code, the output and the errors; a command that follows
  * takes a stop token, which the handler or another thread triggers to end the run. message and
  * logEvent build one log record, as JSON and as an event carrying its id, so that the tests can
- * check reconnection through Last-Event-ID. The last test calls follow directly with short pauses
- * to see how the waits between attempts are bounded.
+ * check reconnection through Last-Event-ID. Where the attempts of a run get different answers, a
+ * ScriptedCollector lists them in order. The last tests call follow directly with short pauses to
+ * see how the waits between attempts are bounded, and what is asked for after a break.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 std::string logEvent(int id, const std::string& text) {
     return "event: log\nid: " + std::to_string(id) + "\ndata: " + message(id, text) + "\n\n";
 }
+
+// What a collector does with one request.
+using Answer = std::function<void(FakeCollector&, httplib::Response&)>;
+
+// A stream of these pieces, which then ends.
+Answer streamed(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](FakeCollector& server, httplib::Response& response) {
+        server.stream(response, pieces, FakeCollector::Then::end);
+    };
+}
+Answer refused(std::string body, int status) {
+    return [body = std::move(body), status](FakeCollector&, httplib::Response& response) {
+        FakeCollector::json(response, body, status);
+    };
+}
+// Requests the stop before it answers, so that this attempt is the last of the run.
+Answer stopping(std::stop_source& stop, Answer answer) {
+    return [&stop, answer = std::move(answer)](FakeCollector& server, httplib::Response& response) {
+        stop.request_stop();
+        answer(server, response);
+    };
+}
+
+// Gives each request the next of its answers, of which there must be one at least; the last one
+// serves all further requests too.
+class ScriptedCollector {
+public:
+    explicit ScriptedCollector(std::vector<Answer> answers)
+        : answers_(std::move(answers)), fake_([this](const httplib::Request&, httplib::Response& response) {
+              const std::size_t turn = turns_++;
+              (turn < answers_.size() ? answers_[turn] : answers_.back())(fake_, response);
+          }) {}
+
+    std::string url() const { return fake_.url(); }
+    std::vector<httplib::Request> requests() { return fake_.requests(); }
+
+private:
+    const std::vector<Answer> answers_;
+    std::atomic<std::size_t> turns_{0};
+    FakeCollector fake_; // the last member, so that its threads end before what they use
+};
 
 TEST(Logs, AreLines) {
     FakeCollector fake([](const auto&, auto& response) {
@@ -75,37 +117,20 @@
 }
 
 TEST(Logs, FollowedGoOnBehindABreak) {
-    std::atomic<int> attempts{0};
-    std::stop_source stop;
-    // server is set only after construction because the handler uses the fake's own stream; no
-    // request can come before ask is given url().
-    FakeCollector* server = nullptr;
-    FakeCollector fake([&](const httplib::Request&, httplib::Response& response) {
-        switch (++attempts) {
-        case 1:
-            // The last piece is an event cut off in the middle, so its id 9 must not count, and
-            // the next attempt asks from 8.
-            return server->stream(response,
-                {logEvent(7, "first"), ": alive\n\n", logEvent(8, "second"), "id: 9\nda"},
-                FakeCollector::Then::end);
-        case 2:
-            // A 503 with an error body is treated as a passing break: following goes on with the
-            // same id.
-            return FakeCollector::json(
-                response, R"({"error": {"code": "stopping", "message": "the collector ends"}})", 503);
-        case 3: // what came before may come again
-            // Event 8 comes again, yet the expected output has second only once, so the repeat is
-            // left out; the lost event prints a line with its count.
-            return server->stream(response,
-                {logEvent(8, "second"), logEvent(9, "third"), "event: lost\ndata: {\"count\": 12}\n\n"},
-                FakeCollector::Then::end);
-        default:
-            // Stopping from inside the handler lets the fourth attempt end the run.
-            stop.request_stop();
-            return server->stream(response, {}, FakeCollector::Then::end);
-        }
-    });
-    server = &fake;
+    std::stop_source stop;
+    ScriptedCollector fake({
+        // The last piece is an event cut off in the middle, so its id 9 must not count, and the
+        // next attempt asks from 8.
+        streamed({logEvent(7, "first"), ": alive\n\n", logEvent(8, "second"), "id: 9\nda"}),
+        // A 503 with an error body is treated as a passing break: following goes on with the same
+        // id.
+        refused(R"({"error": {"code": "stopping", "message": "the collector ends"}})", 503),
+        // What came before may come again: event 8 does, yet the expected output has second only
+        // once, so the repeat is left out; the lost event prints a line with its count.
+        streamed({logEvent(8, "second"), logEvent(9, "third"), "event: lost\ndata: {\"count\": 12}\n\n"}),
+        // The fourth attempt ends the run.
+        stopping(stop, streamed({})),
+    });
     const Asked asked = ask(fake.url(), {"logs", "-f", "-n", "5"}, stop.get_token());
     EXPECT_EQ(asked.exitCode, 0);
     EXPECT_EQ(asked.output, "12:40:31.924  pinger  user warning  sn=3  N/A  first\n"
@@ -128,15 +153,9 @@
 
 TEST(Logs, FollowedTellLossesToScriptsToo) {
     std::stop_source stop;
-    FakeCollector* server = nullptr;
-    std::atomic<int> attempts{0};
-    FakeCollector fake([&](const httplib::Request&, httplib::Response& response) {
-        if (++attempts > 1)
-            stop.request_stop();
-        server->stream(response, {"event: lost\ndata: {\"count\": 3}\n\n", "event: log\ndata: no JSON\n\n"},
-            FakeCollector::Then::end);
-    });
-    server = &fake;
+    const Answer losses =
+        streamed({"event: lost\ndata: {\"count\": 3}\n\n", "event: log\ndata: no JSON\n\n"});
+    ScriptedCollector fake({losses, stopping(stop, losses)});
     const Asked asked = ask(fake.url(), {"logs", "-f", "--json"}, stop.get_token());
     // With --json the loss is a JSON line of its own, while an event whose data is not JSON goes
     // to the error stream and is left out.
@@ -173,24 +192,25 @@
     // unreachable port gives 4, and a plain JSON answer instead of an event stream gives 2.
     EXPECT_EQ(asked.exitCode, 2);
     EXPECT_EQ(asked.errors, "orxctl: all streams are taken\n");
+    // The collector was asked once, so the refusal ended the run at once.
+    EXPECT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(ask("http://127.0.0.1:1", {"events", "-f"}).exitCode, 4);
     FakeCollector plain([](const auto&, auto& response) { FakeCollector::json(response, "{}"); });
     EXPECT_EQ(ask(plain.url(), {"events", "-f"}).exitCode, 2);
 }
 
 TEST(Logs, EndWhenTheCollectorRefusesThemForGood) {
-    std::atomic<int> attempts{0};
-    FakeCollector* server = nullptr;
-    FakeCollector fake([&](const httplib::Request&, httplib::Response& response) {
-        if (++attempts == 1)
-            server->stream(response, {logEvent(1, "a")}, FakeCollector::Then::end);
-        else
-            FakeCollector::json(response, R"({"error": {"code": "bad_request", "message": "no"}})", 400);
-    });
-    server = &fake;
+    ScriptedCollector fake({
+        streamed({logEvent(1, "a")}),
+        refused(R"({"error": {"code": "bad_request", "message": "no"}})", 400),
+    });
     // After one stream, a 400 ends following with 2; there is no stop token here, so retrying
     // would never end.
     EXPECT_EQ(ask(fake.url(), {"logs", "-f"}).exitCode, 2);
+    // The refused attempt had asked to go on behind event 1, and none came after it.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].get_header_value("Last-Event-ID"), "1");
 }
 
 TEST(Events, AreLines) {
@@ -236,17 +256,13 @@
 
 // The pauses between attempts grow to their longest, and what the server asks for is bounded by that.
 TEST(Follow, PausesBetweenAttempts) {
-    std::atomic<int> attempts{0};
-    FakeCollector* server = nullptr;
-    std::stop_source stop;
-    FakeCollector fake([&](const httplib::Request&, httplib::Response& response) {
-        if (++attempts == 6)
-            stop.request_stop();
-        // Each stream asks for a retry of an hour, which the longest pause of 20 ms must cut down,
-        // or the test would wait for hours.
-        server->stream(response, {"retry: 3600000\n\n"}, FakeCollector::Then::end);
-    });
-    server = &fake;
+    std::stop_source stop;
+    // Each stream asks for a retry of an hour, which the longest pause of 20 ms must cut down, or
+    // the test would wait for hours.
+    const Answer retryInAnHour = streamed({"retry: 3600000\n\n"});
+    std::vector<Answer> answers(5, retryInAnHour);
+    answers.push_back(stopping(stop, retryInAnHour));
+    ScriptedCollector fake(answers);
     std::ostringstream out;
     const ctl::Output output{out, out, {}, false};
     const ctl::Client client(fake.url(), 30);
@@ -254,9 +270,43 @@
     // The pauses given are 1 ms at first and 20 ms at most.
     ctl::follow(client, {"/api/v1/events", {}, {}}, output, [](const ctl::ServerEvent&) { return true; },
         stop.get_token(), {std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
-    EXPECT_EQ(attempts, 6);
+    EXPECT_EQ(fake.requests().size(), 6u);
     // Five pauses separate six attempts; with each cut to 20 ms they take at least 100 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 20));
 }
 
+// The first attempt has parameters of its own; those after a break have the others, and the last id.
+TEST(Follow, AsksWithItsOtherParametersAfterABreak) {
+    std::stop_source stop;
+    ScriptedCollector fake({
+        streamed({"event: created\nid: 4\ndata: {}\n\n"}),
+        refused(R"({"error": {"code": "stopping", "message": "the collector ends"}})", 503),
+        stopping(stop, streamed({})),
+    });
+    std::ostringstream out;
+    const ctl::Output output{out, out, {}, false};
+    const ctl::Client client(fake.url(), 30);
+    const ctl::Following following{
+        "/api/v1/events", {{"limit", "5"}, {"class", "topic"}}, {{"class", "topic"}}};
+    Words names;
+    const auto take = [&](const ctl::ServerEvent& event) {
+        names.push_back(event.name);
+        return true;
+    };
+    ctl::follow(client, following, output, take, stop.get_token(),
+        {std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
+    EXPECT_EQ(names, Words{"created"});
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].get_param_value("limit"), "5");
+    EXPECT_EQ(requests[0].get_param_value("class"), "topic");
+    EXPECT_FALSE(requests[0].has_header("Last-Event-ID"));
+    // The second attempt follows a stream that ended, the third a 503.
+    for (const std::size_t later : {1u, 2u}) {
+        EXPECT_FALSE(requests[later].has_param("limit"));
+        EXPECT_EQ(requests[later].get_param_value("class"), "topic");
+        EXPECT_EQ(requests[later].get_header_value("Last-Event-ID"), "4");
+    }
+}
+
 } // namespace
